Two fan-curve window tests blank some test speeds of type J's record in the fan database and put the record back only in their last lines. When a fatal check ends such a test early, the record stays cut down, so whatever uses the database afterwards can fail for no reason of its own. The record should be whole again however the test ends.

Both tests take a pointer from fanDBF->GetFan("J", 3), copy the record into kept, set some TestRPM entries to 0 and call GenerateRpmCurves. The restoring assignment, *record = kept, stands at the very end of the test body in one case and at the end of the loop body in the other. Right after GenerateRpmCurves, both have "if (HasFatalFailure()) return;", and that return skips the assignment. Any ASSERT that fails further down does the same, and so does an exception, because each of them leaves the function before its last line.

The pointer leads into the database itself, so the zeros outlive the test function. Take the first test: it clears entries 0 to 9. If the window does not become visible, the present code returns with those ten speeds still 0, and kept, the only good copy, is destroyed with the stack frame. Whether the fixture loads a fresh database for each test still has to be checked. Even if it does, its own clean-up would run on a damaged record, and if it does not, later tests that use this size of type J would probably report failures that belong to this one.

I want the restoration tied to scope, so I let one small local object both blank the speeds and put the record back in its destructor. Writing the assignment before each return would be easy to forget at the next ASSERT, and it cannot cover an ASSERT that returns by itself. Restoring in the fixture's teardown is less safe, because the database may already be gone or replaced by then. A local object is destroyed while the pointer is as valid as it is for the present assignment. Since both tests do the same kind of blanking, the object takes the range of points to keep, and the two loops collapse into one.

The normal results must not move. For the first test, keeping points 10 up to but not including 15 clears entries 0 to 9, exactly as its loop does now. In the walk test the range comes from c.from and c.to with the same comparison, so a range of 0 to 8 still clears entries 8 to 14, and a range of 0 to 15 clears none. With the early return in the first test, the destructor now writes the ten speeds back before the function is left.

The timing on the successful path also holds. In the first test the record is restored after the switch to PageSelections, and in the walk test after graph->close(), at the end of each iteration, so the next case again starts from a whole record. The object must not be copied, since a second copy would restore the record a second time, possibly too late. No expectation changes, and the existing checks still pin down what the windows show with the shortened data.

@@ -57,6 +57,26 @@
   static const std::regex negative(R"((^|\s)-\.?[0-9])");
   return text != "-12" && std::regex_search(text, negative);
 }
+
+// While this lives, only the test points from `from` up to but not including `to` of a fan's
+// record have a test speed. Then the record is whole again, also where a failed ASSERT leaves
+// the test early: the record is the database's own, not the test's.
+class OnlyTestPoints {
+ public:
+  OnlyTestPoints(FanRecord& record, int from, int to) : record_(record), whole_(record) {
+    for (int i = 0; i < kTestPoints; ++i) {
+      if (i < from || i >= to) record_.TestRPM[i] = 0;
+    }
+  }
+  ~OnlyTestPoints() { record_ = whole_; }
+  OnlyTestPoints(const OnlyTestPoints&) = delete;
+  OnlyTestPoints& operator=(const OnlyTestPoints&) = delete;
+
+ private:
+  static constexpr int kTestPoints = 15;
+  FanRecord& record_;
+  const FanRecord whole_;
+};
 
 class FanCurveWindowClick : public StoredFanProgram {
  protected:
@@ -324,8 +344,7 @@
   if (HasFatalFailure()) return;
   FanRecord* record = fanDBF->GetFan("J", 3);
   ASSERT_NE(record, nullptr);
-  const FanRecord kept = *record;
-  for (int i = 0; i < 10; ++i) record->TestRPM[i] = 0;
+  const OnlyTestPoints points(*record, 10, 15);
   GenerateRpmCurves();
   if (HasFatalFailure()) return;
   const SolutionRecord& s = findSolution->Solutions[findSolution->SelectedIndex];
@@ -376,7 +395,6 @@
   }
 
   w->TabControl->setCurrentIndex(PageSelections);
-  *record = kept;
 }
 
 // "Generate Specific Fan RPM Curve" for a size of type J: the window walks from a quarter of
@@ -400,10 +418,7 @@
     if (HasFatalFailure()) return;
     FanRecord* record = fanDBF->GetFan("J", 3);
     ASSERT_NE(record, nullptr);
-    const FanRecord kept = *record;
-    for (int i = 0; i < 15; ++i) {
-      if (i < c.from || i >= c.to) record->TestRPM[i] = 0;
-    }
+    const OnlyTestPoints points(*record, c.from, c.to);
     GenerateRpmCurves();
     if (HasFatalFailure()) return;
     const SolutionRecord& s = findSolution->Solutions[0];
@@ -435,7 +450,6 @@
       EXPECT_EQ(+s.StaticPressure, walked);
     }
     graph->close();
-    *record = kept;
   }
 }
 
